ClipSegmentToViewport gives a wrong segment for some grid lines in a turned view. When the first end lies inside the viewport and the second outside, the first end is moved to the edge and the outside part is kept. A line through a viewport corner can end up outside as well, and rounding can mislead the choice of end. IntersectSegments can also return a point off the first segment when the two are collinear. An end inside the viewport should stay put, an end outside should land exactly on the edge, and the meeting point should lie on both segments.

ClipSegmentToViewport walks the four viewport edges and calls IntersectSegments for each. When there is a meeting point q, it asks SegmentCrossesQuad whether P1 to q crosses another edge. If it does, q replaces P2, and otherwise q replaces P1. That rule assumes that P1 starts outside the viewport, and nothing in the function checks this.

Take a 100 by 100 viewport at 0, whose corners run from 0 to 99, and the segment (50,50)-(150,50). The right edge gives q = (99,50). From (50,50) to (99,50) no other edge is crossed, so the present code sets P1 to (99,50) and leaves P2 at (150,50). The function returns true, yet the segment it hands back is exactly the part outside the viewport. The same line given as (150,50)-(50,50) is clipped correctly to (99,50)-(50,50), so the result depends on the direction of the line.

Corners break the rule in another way. For (-10,-10)-(150,150) the top edge is met at (0,0). That point is also the end of the left edge, and IntersectSegments counts ends, so SegmentCrossesQuad answers true and P2 becomes (0,0). The segment left over is (-10,-10)-(0,0), which touches the viewport in one point, although the line runs through its whole diagonal.

The third weakness is rounding. Each later edge is tested against the segment as already shortened, so the crossing test relies on the moved P1 still meeting its own edge. If the interpolation leaves P1 a tiny amount inside the top edge, the test from P1 to the far crossing no longer finds the top edge, and P1 is moved a second time, onto the far edge. A turned view produces slanted lines with uneven coordinates, so this is probably not a rare input.

All three have one cause: the code infers which end to move from a second crossing test instead of from where the ends are. The viewport is a convex rectangle, so the facts needed are simple. If P1 is inside, it stays. If P1 is outside, it belongs at the meeting point nearest to it. If P2 is inside, it stays, and if it is outside, it belongs at the meeting point farthest from P1.

So I collect the meeting points of all four edges with the segment as given, and remember the nearest and the farthest by their distance from P1. Only after the loop do P1 and P2 change, each guarded by IsPointInRect with c[0] and c[2]. Those two corners are the minimum and the maximum because y grows downwards on the screen, and I say so in the comment in ViewportCorners, since the clipping now depends on it.

I considered keeping the loop and adding a check for an inside P1 before the crossing test. That would mend the first example, but not the corner or the rounding case, because both come from the crossing test itself. A fully parametric clip against four half-planes would also work, but the return value says whether an edge was met, touching included, and IntersectSegments already answers precisely that. Keeping it means the return value does not change: the first edge that is met today is tested against the untouched segment, so a meeting is found now exactly when one is found afterwards.

With the new rule, (50,50)-(150,50) has one meeting point, (99,50). P1 is inside and stays at (50,50), while P2 moves to (99,50). For the diagonal, the top and left edges give (0,0) and the right and bottom edges give (99,99), so the result is (0,0)-(99,99). The plain crossing (-50,50)-(150,50) still gives (0,50)-(99,50).

An interpolated point can miss the edge it came from by a rounding error, and this matters one step later. ClipLabelAnchors moves an end one pixel inside when its x is less than or equal to m_nX, and does the same for y. A crossing of the left edge with an x slightly above m_nX slips past that comparison. Viewport edges run along an axis, so SnapToEdge can copy the fixed coordinate from the corner. The comparison in ClipLabelAnchors then holds for each end that is clipped to the left or top edge, and it needs only a comment.

Sorting meeting points by distance makes sense only if each of them lies on the segment, which leads to the collinear branch of IntersectSegments. It decides whether P1 lies on P3-P4 by comparing d13 + d14 with d34 exactly. For (1,1)-(2,2) against (0,0)-(3,3), the correctly rounded distances add up to one unit in the last place more than the rounded length of P3-P4. The branch then falls back to the nearer end and returns (0,0), which is not on P1-P2 at all. XTacchartGeometry.h promises P1 in this case.

The points are already known to be collinear there, so comparing coordinates is enough: P1 is on P3-P4 when it lies within the span of P3 and P4 on both axes. That takes no square root and gives (1,1) for the example. I test both axes rather than the longer one, because P3 and P4 may coincide. With P3 = P4 = (0,3) and P1 = (0,0), x alone would wrongly accept P1. When P1 is outside the span, the nearer end is still chosen as before.

Some edge cases deserve a thought. A segment whose ends are both inside, with one of them on an edge, still returns true but keeps its ends, whereas today (50,50)-(99,50) collapses to the point (99,50). A segment that only touches a corner from outside becomes that single point. A line close to a corner is still judged by the exact comparisons in IntersectSegments, and I add no tolerance, since the header states that there is none.

SegmentCrossesQuad is no longer needed for clipping, but it is exported and has tests of its own, so its code stays as it is. Its comment explains the skipped edge in terms of the caller that used it, and that has to be reworded. The description at the top of the file also says that the function tells which end to move, which would become false. XTacchartLayerGrid.cpp calls ClipLabelAnchors without using its result and needs no change. It simply receives anchors for the part of the line in view.

A test should clip (50,50)-(150,50) and its reverse and expect the same two points in swapped order. It should also cover the diagonal through two corners and a segment ending on an edge. A slanted line with uneven coordinates should have its clipped ends compared exactly with the edge coordinate, not within a tolerance. For IntersectSegments, the collinear pair (1,1)-(2,2) and (0,0)-(3,3) should give (1,1), and the coinciding P3 and P4 on a vertical segment should give that point.

@@ -2,8 +2,10 @@
  * Decides whether a tile footprint is visible and fits grid lines and their labels into a turned
  * viewport. IsFootprintInView compares rectangles in degrees, while the clipping works in screen
  * pixels with y down. ClipLabelAnchors converts its world points to the screen, has
- * ClipSegmentToViewport shorten the segment, and converts the ends back. The clipping rests on
- * IntersectSegments, which SegmentCrossesQuad also uses to tell which end of the segment to move.
+ * ClipSegmentToViewport shorten the segment, and converts the ends back. The clipping meets the
+ * segment as given with each viewport edge through IntersectSegments. An end inside the viewport
+ * stays; outside it, P1 moves to the meeting point nearest to it and P2 to the one farthest from
+ * P1. SegmentCrossesQuad only tells whether a segment meets the edges of a quad.
  */
 #include "Source/QOVtacchart/XTacchartGeometry.h"
 
@@ -41,12 +43,54 @@
     return std::max(std::min(a1, a2), std::min(a3, a4)) <= std::min(std::max(a1, a2), std::max(a3, a4));
 }
 
+// Whether p, known to be collinear with a and b, lies between them. Both axes are compared: if a
+// and b coincide, a single axis could accept a point elsewhere on the line.
+bool IsBetween(const XVertex2<double>& p, const XVertex2<double>& a, const XVertex2<double>& b) noexcept
+{
+    return IsPointInRect(p, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// Puts a meeting point exactly on the viewport edge e1-e2 it came from; the interpolation can leave
+// it a rounding error beside the edge.
+void SnapToEdge(const XVertex2<double>& e1, const XVertex2<double>& e2, XVertex2<double>& q) noexcept
+{
+    // Viewport edges run along an axis, so one coordinate is the same at both corners.
+    if (e1.y == e2.y)
+        q.y = e1.y;
+    else
+        q.x = e1.x;
+}
+
+// Of the points where a segment meets the viewport edges, the nearest to P1 and the farthest from
+// it. The viewport is convex, so a segment with both ends outside enters at one and leaves at the
+// other.
+struct tagCrossings {
+    XVertex2<double> qNear, qFar;
+    double dNear = 0.0, dFar = 0.0;  // pixels from P1
+    bool bMet = false;
+
+    void Add(const XVertex2<double>& p1, const XVertex2<double>& q) noexcept
+    {
+        const double d = Distance(p1, q);
+        if (!bMet || d < dNear) {
+            qNear = q;
+            dNear = d;
+        }
+        if (!bMet || d > dFar) {
+            qFar = q;
+            dFar = d;
+        }
+        bMet = true;
+    }
+};
+
 void ViewportCorners(const XTacchartDrawArgs& args, XVertex2<double> (&c)[4])
 {
     const GR::XViewport vp = args.GetViewport();
     // The last pixel is inclusive, hence the 1.0: a width of 800 at x 0 ends at 799.
     const double x0 = vp.m_nX, y0 = vp.m_nY, x1 = vp.m_nX + vp.m_nWidth - 1.0, y1 = vp.m_nY + vp.m_nHeight - 1.0;
-    // Clockwise on screen from the top left, so edges 0 to 3 are top, right, bottom and left.
+    // Clockwise on screen from the top left, so edges 0 to 3 are top, right, bottom and left. With y
+    // down, c[0] is the minimum corner of the rectangle and c[2] the maximum corner.
     c[0] = {x0, y0}, c[1] = {x1, y0}, c[2] = {x1, y1}, c[3] = {x0, y1};
 }
 
@@ -102,11 +146,13 @@
     // equals P4 the same holds for na.
     if (na != 0.0 || nb != 0.0 || !CollinearOverlap(p1, p2, p3, p4))
         return false;
-    const double d13 = Distance(p1, p3), d14 = Distance(p1, p4), d34 = Distance(p3, p4);
-    if (d13 + d14 == d34)
+    // P1 is placed by its coordinates, because rounded distances need not add up: for (1,1)-(2,2)
+    // and (0,0)-(3,3) the two parts come out longer than the whole, and the nearer end (0,0) does
+    // not lie on P1-P2.
+    if (IsBetween(p1, p3, p4))
         out = p1;
     else
-        out = d14 <= d13 ? p4 : p3;
+        out = Distance(p1, p4) <= Distance(p1, p3) ? p4 : p3;
     return true;
 }
 
@@ -114,8 +160,8 @@
                         const XVertex2<double>& p2) noexcept
 {
     XVertex2<double> q;
-    // An intersection point already lies on the edge it came from, so the caller skips that edge;
-    // otherwise the test would succeed at once.
+    // nSkip is for a segment that ends on an edge, such as one drawn to an intersection point: on
+    // that edge the test would succeed at once. An nSkip of -1 skips no edge.
     for (int i = 0; i < 4; ++i)
         if (i != nSkip && IntersectSegments(p1, p2, corners[i], corners[(i + 1) % 4], q))
             return true;
@@ -126,21 +172,28 @@
 {
     XVertex2<double> c[4];
     ViewportCorners(args, c);
-    bool bMet = false;
+    tagCrossings crossings;
     for (int i = 0; i < 4; ++i) {
+        const XVertex2<double>& e1 = c[i];
+        const XVertex2<double>& e2 = c[(i + 1) % 4];
         XVertex2<double> q;
-        if (!IntersectSegments(p1, p2, c[i], c[(i + 1) % 4], q))
+        // P1 and P2 keep their values until all edges are done, so no edge is tested against an
+        // end that was already moved and rounded.
+        if (!IntersectSegments(p1, p2, e1, e2, q))
             continue;
-        // If P1 to q crosses another edge, q is the far crossing and replaces P2. With a 100 by
-        // 100 viewport at 0, (-50,50)-(150,50) first gets P2 = (99,50) from the right edge, then
-        // P1 = (0,50) from the left. Later edges test the segment as already shortened.
-        if (SegmentCrossesQuad(c, i, p1, q))
-            p2 = q;
-        else
-            p1 = q;
-        bMet = true;
-    }
-    return bMet;
+        SnapToEdge(e1, e2, q);
+        crossings.Add(p1, q);
+    }
+    if (!crossings.bMet)
+        return false;
+    // With a 100 by 100 viewport at 0, (-50,50)-(150,50) becomes (0,50)-(99,50). In
+    // (50,50)-(150,50) P1 is inside and stays, and only P2 moves to (99,50). The diagonal
+    // (-10,-10)-(150,150) meets two edges at each corner and becomes (0,0)-(99,99).
+    if (!IsPointInRect(p1, c[0], c[2]))
+        p1 = crossings.qNear;
+    if (!IsPointInRect(p2, c[0], c[2]))
+        p2 = crossings.qFar;
+    return true;
 }
 
 bool ClipLabelAnchors(const XTacchartDrawArgs& args, XVertex3<double>& a1, XVertex3<double>& a2,
@@ -154,6 +207,8 @@
     args.WorldToScreen(a2, s2);
     const GR::XViewport vp = args.GetViewport();
     if (ClipSegmentToViewport(args, s1, s2)) {
+        // An end clipped to the left or top edge has exactly the coordinate of that edge, so the
+        // comparisons below find it without a tolerance.
         for (XVertex2<double>* s : {&s1, &s2}) {
             if (s->x <= vp.m_nX)
                 s->x = vp.m_nX + 1.0;
